When the running administration service's executable is spelled in another letter case, such as RAS.EXE, FindRac returns the service's own path instead of the client's. It should return the client beside the service in that case too, so that creating an infobase starts the right program.

FindRac asks ProcessPath for "ras.exe" and passes the path it gets to RacBesideRas. ProcessPath compares image names with letter case aside, as Windows does, so a service whose file is RAS.EXE or Ras.exe is found. RacBesideRas then calls ReplaceAll with the exact lower-case text "ras.exe", which does not match those spellings. The path comes back unchanged and without an error, so the caller receives the service's executable as if it were the client. CreateDB would then start that program with the client's arguments.

The obvious place for a fix is RacBesideRas itself, but its documented contract says that letter case is kept as it is, and its tests probably rely on that. I therefore leave it alone and put the extra step where the mismatch arises, in FindRac, through a small file-local helper. The helper calls RacBesideRas first, so a path it already converts keeps its present result. Only if the outcome still ends in the service's name, compared with EqualFold, does the helper replace that ending with "rac.exe".

For C:\Program Files\1cv8\8.3.22.1709\bin\RAS.EXE, FindRac now returns that same path. With the helper it returns C:\Program Files\1cv8\8.3.22.1709\bin\rac.exe. For the same folder with ras.exe, both give the path ending in rac.exe, because after RacBesideRas the ending no longer equals the service's name. Writing the client's name in lower case is enough on Windows, where file names are normally matched without regard to case.

The helper looks only at the end of the path, so a folder name in upper case is not touched by the new step. It needs a length check before it takes the last seven characters, because a shorter path would make the offset wrap around. Blanks at the ends do not get in the way, since RacBesideRas trims them first. A test should pin FindRac for RAS.EXE, for a mixed spelling such as Ras.exe and for plain ras.exe, and should keep checking that RacBesideRas alone preserves letter case. The two error branches of FindRac stay as they are.

@@ -72,13 +72,30 @@
     return path;
 }
 
+namespace {
+
+// The process lookup finds the service with letter case aside, while RacBesideRas turns only the
+// lower-case name. A path that still ends in the service's name (RAS.EXE) gets the client's name
+// there, so that the service is never taken for the client.
+std::string clientOfService(const std::string& rasPath) {
+    constexpr std::string_view service = "ras.exe";
+    std::string path = RacBesideRas(rasPath);
+    if (path.size() < service.size()) return path;
+    const size_t at = path.size() - service.size();
+    if (EqualFold(std::string_view(path).substr(at), service))
+        path.replace(at, service.size(), "rac.exe");
+    return path;
+}
+
+}  // namespace
+
 Result<std::string> FindRac(Host& host) {
     Result<std::string> ras = ProcessPath(host, "ras.exe");
     // An error marked to stand alone keeps its own text; any other lookup error is replaced by the
     // hint that the service may not be running.
     if (ras.err.standsAlone()) return ras;
     if (ras.err) return {{}, Errorf("Возможно не запущена и/или не установлена служба RAS")};
-    return {RacBesideRas(ras.value), {}};
+    return {clientOfService(ras.value), {}};
 }
 
 Error CreateDB(Host& host, config::Rac rac) {
